ScriptedConsole::TypeText is documented as giving one key per character, but a non-ASCII character in UTF-8 text arrives as several one-byte keys. No UTF-8 keyboard does that, so tests cannot use it to type accented text. Each valid UTF-8 character should arrive as a single key. ASCII text, and bytes that are not part of a valid character, should keep arriving one byte per key.

TypeText walks its string_view by char and pushes CharacterKey(c) for every byte. For ASCII a byte is a character, so this agrees with the header's promise of one key per character. For UTF-8 text it does not: "é" is the two bytes C3 A9, so the queue gets two keys, each holding half a character. The console interface says that ReadLine, with a UTF-8 keyboard, accepts every printable character and keeps the bytes typed. A lone C3 is not a character at all, so ReadLine probably rejects both halves, and a test that types accented text this way would see the letter vanish.

Type already accepts whole key strings, so a test can spell out each multi-byte character as its own list entry. That is awkward for a sentence, and it leaves TypeText quietly wrong. I prefer to split the text where it enters the queue. DecodeUtf8 in text/utf8.h returns how many bytes the front character takes and whether it is valid, so I do not need a second set of lead-byte rules here. Joining the bytes later, when keys are taken, would be worse: it would also merge keys that a test deliberately passed to Type one byte at a time.

Broken input needs care. For a broken run DecodeUtf8 may take several bytes as one unit and leaves the character empty. I do not want to deliver such a run as one key, because today those bytes arrive separately and a test may want exactly that. So when no character comes back, I take only the first byte through CharacterKey and look again from the next byte. A cut character such as E2 82 therefore still gives two keys, and a valid character after a stray byte is still recognised. Each pass takes at least one byte, so the loop ends, and an empty text queues nothing.

Take "aé", the bytes 61 C3 A9. The present loop queues three keys: 61, C3 and A9. The new loop queues two: 61, then the two-byte string C3 A9. "abcd" gives the same four keys under both, and so does the run of 300 letters that the keyboard tests type, still as 300 keys. The fuzz harness passes only single codes from 32 to 126, so it gets what it gets now.

The visible difference is that non-ASCII text produces fewer keys, so anything counted per key goes down with it. The grouping does not depend on whether SetUtf8Keyboard has been called; a test of the other keyboard mode that needs separate bytes can pass them to Type. A test should turn the UTF-8 keyboard on, type a word mixing ASCII with two-byte and three-byte characters, and check that ReadLine returns the same bytes. A second one should poll the keys of a cut character and expect one byte in each.

@@ -6,8 +6,11 @@
 #include "support/scripted_console.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "text/text.h"
+#include "text/utf8.h"
 
 namespace dorvalis {
 
@@ -23,8 +26,27 @@
   keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
 
+namespace {
+
+// The key at the front of text (not empty): all bytes of a valid UTF-8 character, as a UTF-8
+// keyboard hands them over. Of a broken character only the first byte is taken, so that its bytes
+// come as one key each.
+KeyString FirstKey(std::string_view text) {
+  std::optional<char32_t> character;
+  std::size_t size = DecodeUtf8(text, &character);
+  if (!character) return CharacterKey(text.front());
+  return KeyString(text.substr(0, size));
+}
+
+}  // namespace
+
 void ScriptedConsole::TypeText(std::string_view text) {
-  for (char c : text) keys_.push_back(CharacterKey(c));
+  // "a\u00e9" is 3 bytes and gives 2 keys: "a", then the 2 bytes of the accented letter.
+  while (!text.empty()) {
+    KeyString key = FirstKey(text);
+    text.remove_prefix(key.size());
+    keys_.push_back(std::move(key));
+  }
 }
 
 KeyString ScriptedConsole::NextKey() {
